The hardening tests stop at the moment a stored object is damaged or an upload is cut off. They do not show whether the storage is usable afterwards. I want them to cover the state after an outage too. A lost object's key should take a new upload that outlives a restart, sound objects should stay whole over a further start, and an interrupted upload should leave nothing after a stop. Object files that are one byte short or completely emptied should be covered as well. A server that detects damage but cannot recover from it would pass today.

The tests concerned are about damage and interruption, and each of them ends without a restart after the first symptom is confirmed. The test for damage found at start finishes when the resumed upload under `parts` returns its bytes. The test for a file shortened under a running server finishes once a whole read and a ranged read of `big` have both answered 500 within 2000 ms. The stop test finishes by joining its waiter, expecting 503 and closing two sockets.

What these endings miss is recovery. A server could answer 404 or 500 correctly and still keep a stale record that blocks the key, or lose a new upload at the next start. The cut upload test comes closest, because it uploads to the same key again and reads the object back. However, it does so within one server process, so it says nothing about what reached the disk.

Take that test's second upload as an example. It sends 3 MiB plus 1 byte, which is 3145729 bytes, under `cut`. Under the present lines the PUT must answer 200 and the GET must return equal bytes, and then the test is over. Under the new lines the same two checks run, the server is stopped and started on the same data directory, and the 3145729 bytes are compared once more. A server that kept the object only in memory would pass the first form and fail the second.

This sequence is needed in several tests, so I put it into the fixture as `expect_usable`. It expects 404 for the key, uploads, reads back, restarts and reads back again. The leading 404 belongs there because the helper is about a key that holds nothing. In the cut upload test it takes over the 404 check that stands just before the second upload, so that check is kept and not lost.

Two smaller helpers support it. `reopen` stops the server and calls `restart()`, which keeps the data directory and takes a new free port. That is safe for the URLs, because the port is read from `server_` each time a URL is built. `reopen` returns a bool, so each test can assert on it and print `server_.error()`, which is how `restart()` is already meant to report a failure.

`expect_stored` checks the status and the bytes of one object. It compares with `==` inside `EXPECT_TRUE` and reports the two sizes, because the stop test uses a 32 MiB object and `EXPECT_EQ` would print both strings on a mismatch. The cut upload test already compares its large body this way, so the helper follows an existing habit and adds the sizes and the key to the message.

I considered using `kill9()` for the outage, since SIGKILL is closer to a power cut than SIGTERM. I decide against it here. Whether a bucket and its records are on disk at an arbitrary instant is a separate durability question, and nothing in these tests settles it. An orderly stop followed by a shortened file isolates what I want to pin down, namely how the next start treats files that do not match their records.

For damage found at start, I add another restart after `parts` has been completed. `whole` and `parts` must both come back unchanged, which shows that a second start does not withdraw sound objects. `cut` must still be 404 and must then accept 12 new bytes that outlive one more restart. This also rules out a withdrawal that holds only for the lifetime of one process.

The degree of damage deserves its own test. An object file that is one byte short is the tightest case for a size comparison, and an emptied file is a typical result of an outage. The new test stores three objects of 8 bytes each and leaves 7, 1 and 0 bytes of their files. A fourth object, `sound`, is left alone. With 7 bytes left, a GET must answer 404 after the restart, the remaining 7 bytes must be found under `/damaged/`, and `sound` must still be served in full.

Since that test has four files in the objects directory, `only_file` does not fit, as it expects exactly one entry. I find each file by its contents instead. This relies on stored files holding the object's bytes as they are. The assertion on the file name catches the case where no file matches, before anything is truncated.

There is one limit to be honest about. `read_file` returns an empty string both for an empty file and for one it cannot read. For the emptied object, the comparison under `/damaged/` therefore cannot tell an empty copy from a missing one. The 404 is the check that counts there. I add no separate existence check, because keeping an empty file aside has little worth and I do not want to turn it into a requirement.

For the file shortened under a running server, two things are added after the 500 answers. First, another object is uploaded and read while `big` is still broken, which shows that one bad file does not spoil its neighbours. Then the server is restarted. At that point `big` should be withdrawn like any other object whose file is short, so it moves from 500 to 404 and its key accepts 1 MiB of new data. `small` has to survive the same restart.

In the stop test, the checks come after the waiter is joined and both sockets are closed, so the time limit and the exit status are not affected. The test server has already been stopped there, and `reopen` stops it a second time. That should be harmless, because `TearDown` also calls `stop()` after a test that has stopped the server itself. The finished 32 MiB object must be whole, and the key `never`, whose body did not arrive, must be empty and usable. I request only object URLs at this point, so the checks do not depend on whether a fault rule outlives a restart.

The cost is a few more server starts and one more 32 MiB download, which is acceptable for this suite. The assertions inside `expect_usable` end only the helper and not the calling test, so in every place it is the last step, and the key in its messages shows which object failed. The opening comment also needs to mention that storage is usable after an outage, because that is now part of what these tests promise. No server behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // zel-server against a hostile client and a power cut: the port cannot be
 // shared, the test API keeps secrets, fault rules cannot freeze it, stored
-// files are checked before they are served, and a stop is prompt.
+// files are checked before they are served, a stop is prompt, and the storage
+// is usable again after an outage.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
     // returned, so a later truncate on it fails its own assertion.
     EXPECT_EQ(files.size(), 1u) << dir;
     return server_.data_dir() + dir + (files.empty() ? "" : files[0]);
+  }
+  // Stops the server and starts it again on the same data; false when it does not come up.
+  bool reopen() {
+    server_.stop();
+    return server_.restart();
+  }
+  // The object is served with exactly these bytes. A mismatch reports the sizes only, since an
+  // object may be far too large to print.
+  void expect_stored(const std::string& key, const std::string& data) {
+    HttpResult r = http("GET", url(key), {kAuthHeader});
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_TRUE(r.body == data) << key << ": got " << r.body.size() << " bytes, want " << data.size();
+  }
+  // The key holds nothing, takes an upload, and the new object outlives a restart.
+  void expect_usable(const std::string& key, const std::string& data) {
+    EXPECT_EQ(http("GET", url(key), {kAuthHeader}).status, 404) << key;
+    ASSERT_EQ(http("PUT", url(key), {kAuthHeader}, data).status, 200) << key;
+    expect_stored(key, data);
+    ASSERT_TRUE(reopen()) << server_.error();
+    expect_stored(key, data);
   }
   ScratchDir scratch_;
 };
@@ -175,6 +196,45 @@
   // Only once 0-4999 is sent again is the upload complete, and it answers 200.
   ASSERT_EQ(chunk(0, 4999).status, 200);
   EXPECT_EQ(http("GET", url("parts"), {kAuthHeader}).body, parts);
+
+  // A second start keeps the sound objects and does not bring the short one back; its key is free.
+  ASSERT_TRUE(reopen()) << server_.error();
+  expect_stored("whole", "intact");
+  expect_stored("parts", parts);
+  expect_usable("cut", pattern_bytes(12, 4));
+}
+
+TEST_F(HardeningTest, ObjectsOneByteShortOrEmptiedAreWithdrawnAndSoundOnesKept) {
+  struct Case {
+    std::string key;
+    size_t left;  // how many of the 8 bytes the outage leaves
+    std::string data;
+    std::string file;  // the object's file name, found below
+  } cases[] = {{"one-short", 7, pattern_bytes(8, 11), {}},
+               {"one-left", 1, pattern_bytes(8, 12), {}},
+               {"emptied", 0, pattern_bytes(8, 13), {}}};
+  const std::string sound = pattern_bytes(8, 14);
+  const std::string dir = server_.data_dir() + "/objects/";
+  ASSERT_EQ(http("PUT", url("sound"), {kAuthHeader}, sound).status, 200);
+  for (Case& c : cases) {
+    ASSERT_EQ(http("PUT", url(c.key), {kAuthHeader}, c.data).status, 200) << c.key;
+    // A stored file holds the object's bytes as they are, which tells whose file it is.
+    for (const std::string& name : dir_entries(dir))
+      if (read_file(dir + name) == c.data) c.file = name;
+    ASSERT_FALSE(c.file.empty()) << c.key;
+  }
+  server_.stop();
+  for (const Case& c : cases)
+    ASSERT_EQ(truncate((dir + c.file).c_str(), static_cast<off_t>(c.left)), 0) << c.key;
+  ASSERT_TRUE(server_.restart()) << server_.error();
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(http("GET", url(c.key), {kAuthHeader}).status, 404) << c.key;
+    EXPECT_EQ(read_file(server_.data_dir() + "/damaged/" + c.file), c.data.substr(0, c.left)) << c.key;
+  }
+  expect_stored("sound", sound);
+  // A client that repeats its upload gets the object back.
+  expect_usable(cases[2].key, cases[2].data);
 }
 
 TEST_F(HardeningTest, FileShortenedUnderARunningServerIsAnErrorNotASpin) {
@@ -200,6 +260,14 @@
   EXPECT_EQ(http("GET", url("big"), {kAuthHeader}).status, 500);
   EXPECT_EQ(http("GET", url("big"), {kAuthHeader, "Range: bytes=0-99"}).status, 500);
   EXPECT_LT(elapsed_ms(t0), 2000);
+
+  // The broken object does not spoil others.
+  ASSERT_EQ(http("PUT", url("small"), {kAuthHeader}, "still served").status, 200);
+  expect_stored("small", "still served");
+  // The next start withdraws it like any object with a short file, which frees its key.
+  ASSERT_TRUE(reopen()) << server_.error();
+  expect_stored("small", "still served");
+  expect_usable("big", pattern_bytes(1 << 20, 6));
 }
 
 TEST_F(HardeningTest, WholeUploadCutAfterSeveralBlocksLeavesNothing) {
@@ -211,11 +279,9 @@
   auto t0 = Clock::now();
   while (!dir_entries(tmp).empty() && elapsed_ms(t0) < 3000) usleep(20 * 1000);
   EXPECT_TRUE(dir_entries(tmp).empty()) << "the partial upload's file stays";
-  EXPECT_EQ(http("GET", url("cut"), {kAuthHeader}).status, 404);
-  // The same key then takes a full upload of 3 MiB + 1.
-  const std::string data = pattern_bytes((3 << 20) + 1, 5);
-  ASSERT_EQ(http("PUT", url("cut"), {kAuthHeader}, data).status, 200);
-  EXPECT_TRUE(http("GET", url("cut"), {kAuthHeader}).body == data);
+  // The key holds nothing and then takes a full upload of 3 MiB + 1, which is still whole after a
+  // restart.
+  expect_usable("cut", pattern_bytes((3 << 20) + 1, 5));
 }
 
 TEST_F(HardeningTest, StopEndsTheServerWithinASecondWhateverClientsDo) {
@@ -251,6 +317,11 @@
   EXPECT_EQ(stalled.status, 503);
   close(reader);
   close(writer);
+
+  // The next start finds the finished upload whole and nothing of the one the stop cut off.
+  ASSERT_TRUE(reopen()) << server_.error();
+  expect_stored("large", pattern_bytes(32 << 20, 9));
+  expect_usable("never", "the body came after all");
 }
 
 }  // namespace
